When neither the lab catalogue nor the station's own takes a run, the user gets a warning and nothing more. If that run also has no saved files, because it was stopped, saving was not asked for or the save failed, its readings are gone once the program ends. In that case, please keep the run's document as a JSON file in the folder of the station's local catalogue file, if that folder can be written, and let the warning say where it is. A run whose files were saved needs no second copy and should keep today's warning.

The `Failed` branch in `catalogue()` builds one text from a fixed prefix and `message`, appends it to `catalogueWarnings` and ends. `Failed` means that neither the lab catalogue nor the local one took the run. Unless the run's files were saved, the document then exists only in the `RunRecord` in memory. For a run saved with its data files that is tolerable, because the fourth of those files is the run document itself. For a run without files, the warning is the only trace that outlives the process.

Runs without files are ordinary. `record()` saves only when `saving` is given and the outcome is `Completed`, so a run stopped halfway has a document with its readings but nothing on disk. A completed run whose save failed ends up in the same state. For all of these the catalogue is the only destination, so its failure is the moment at which measured data is lost.

I put the fallback in `catalogue()` and not in `record()`. The measure command also calls `catalogue()` directly, and a fallback in `record()` would miss those runs. `catalogue()` is also where the status is known and the warning is composed, so the path can go straight into the text. The condition is `record.document.files.isEmpty()`: the list holds the written paths after a successful save and is empty otherwise. I prefer it to testing `record.saved`, which a caller that goes directly to `catalogue()` may not have filled.

For the location, the user's save folder is tempting, but it is often not given, and when the save failed it is probably the very folder that caused the trouble. The recorder always has the local catalogue's address through `store_.localUrl()`, and `CatalogueUrl::parse` turns it into an engine and a path. The folder of that file belongs to the station and may well be writable when the database is locked or damaged. If the address does not parse, or names a PostgreSQL server, there is no such folder, so `keepDocument` returns nothing and the warning stays as it is today.

The file is named after the document's UUID, so two runs do not collide, and cataloguing the same record again after a second failure rewrites its own file. I write it through `QSaveFile`, which puts the bytes in a temporary file and renames it on `commit()`. A write that breaks off therefore leaves no half document that looks complete. The content is `toJsonText()`, the run document's own JSON text, so no new format appears. I do not create a missing folder: a local address that points to a nonexistent place is more likely a configuration mistake, and creating directories there would hide it.

Take a stopped run with UUID 3f2b8c1e-5d47-4a90-9c6e-1b7a2d4e8f05, the local address `sqlite:/station/catalogue.sqlite` and the store message "database is locked". Today the warning is "The run could not be stored in the catalogue: database is locked" and no file appears. With the fallback it becomes "The run could not be stored in the catalogue: database is locked (its document was kept as /station/Run 3f2b8c1e-5d47-4a90-9c6e-1b7a2d4e8f05.json)". A completed run with four saved paths and the same failure gives the first text in both cases, and no extra file.

I keep this as one warning and not two, so that code which counts warnings or looks for the existing prefix is not disturbed. The path is shown with native separators because it is meant for a person. It does not go into `document.files`, since that list stands for the files of a successful save. Two comments need care: the one in `record()` says that a failed or stopped run writes no files, which is no longer strictly true, and the overview at the top should mention the fallback.

A test should point the local address at a file that is no database inside a temporary folder, with an equally unusable lab address, and record a stopped run. It should find one warning naming the JSON file and read the same UUID back with `RunDocument::fromJsonText`. A second case with saved files should find no such file, and a third with a missing folder should find the plain warning.

@@ -5,10 +5,38 @@
 #include "measurement/catalogue/CatalogueUrl.h"
 #include "measurement/files/DataFileSaver.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// Keeps the document of a run that no catalogue took: "Run UUID.json" in the folder of the local
+// catalogue's file, written whole or not at all. Gives the file's path, or nothing when the local
+// catalogue is not a file or the document could not be written. The folder is not created.
+std::optional<QString> keepDocument(const RunDocument& document, const QString& localUrl) {
+    QString error;
+    const std::optional<CatalogueUrl> url = CatalogueUrl::parse(localUrl, &error);
+    if (!url || url->engine != CatalogueUrl::Engine::Sqlite)
+        return std::nullopt;
+    // The UUID keeps runs apart; the same run kept again replaces its own file.
+    const QString name =
+        QStringLiteral("Run %1.json").arg(document.uuid.toString(QUuid::WithoutBraces));
+    const QString path = QFileInfo(url->path).absoluteDir().filePath(name);
+    const QByteArray text = document.toJsonText();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 // Turns a finished run into its records in three steps: build the document, save the files of a
 // completed run, store the document. The document is shared between the steps: save() settles its
 // file list and catalogue() stores it as it then stands, so saving has to come first. A failed
-// save does not stop the run from being catalogued.
+// save does not stop the run from being catalogued. When no catalogue takes a run that has no
+// files either, its document is kept as a file beside the local catalogue.
 RunRecorder::RunRecorder(const QString& catalogueUrl, const QString& localUrl)
     : store_(catalogueUrl, localUrl) {}
 
@@ -51,10 +79,19 @@
     case StoreOutcome::Status::KeptLocally:
         record.catalogueWarnings.append(message);
         break;
-    case StoreOutcome::Status::Failed:
-        record.catalogueWarnings.append(
-            QStringLiteral("The run could not be stored in the catalogue: ") + message);
+    case StoreOutcome::Status::Failed: {
+        QString warning =
+            QStringLiteral("The run could not be stored in the catalogue: ") + message;
+        // A saved run has its document beside its data files; any other would be lost here.
+        if (record.document.files.isEmpty()) {
+            const std::optional<QString> kept = keepDocument(record.document, store_.localUrl());
+            if (kept)
+                warning += QStringLiteral(" (its document was kept as ") +
+                           QDir::toNativeSeparators(*kept) + QStringLiteral(")");
+        }
+        record.catalogueWarnings.append(warning);
         break;
+    }
     }
 }
 
@@ -62,8 +99,9 @@
                               const std::optional<RunSaving>& saving) {
     RunRecord record;
     record.document = RunDocumentBuilder::build(result, context);
-    // A failed or stopped run writes no files even when saving was asked for: record.saved stays
-    // empty and the document is still catalogued.
+    // A failed or stopped run writes no data files even when saving was asked for: record.saved
+    // stays empty and the document is still catalogued, or kept by catalogue() as a file of its
+    // own when no catalogue takes it.
     if (saving && result.outcome == RunOutcome::Completed)
         record.saved = save(result, record.document, *saving);
     catalogue(record);
